The sway window source promises that a compositor which leaves a tree request unanswered, or announces a reply beyond the size limit, counts as a failed read, and that the source connects anew afterwards. The tests exercise neither promise, because the compositor stand-in answers each tree request with the same good tree while it runs. Cover both cases for a compositor that misbehaves after a good start, and silence from the very start too. Check that reads do not wait for the reply, that the window list returns once trees come again, and that events are still told after a mid-run failure.

The stand-in `Compositor` has one way to treat `get_tree`: it encodes the constant `tree`, counts it in `trees_` and writes it back. While its thread runs, the source under test has no reason to see a failed read. The only failure the stand-in can produce is going away altogether, through `stop()`.

The source promises more than that. Its header says that a compositor which does not answer within `replyTimeoutMs`, went away, or sent more than `maxReplyBytes` is a failed read, and that the source then connects anew at most once a second. The first and third conditions differ from the second, because the socket is still open and the peer still accepts connections. A source that handles a hang-up correctly could still keep handing out a stale tree when the reply simply never comes, and no check here would notice.

What is needed is therefore a switch on the stand-in that concerns `get_tree` alone. I give it three settings: the tree, no answer at all, and the beginning of a reply that announces too much. The version and subscription replies stay as they are, so a failed read in the new cases comes from the tree request and not from a connection that is broken as a whole. The setting is an atomic like the other fields that the test and the serving thread share, and its default is the good tree, so the existing test gets the replies it gets today.

I considered stalling the whole serving thread instead, for example by holding it in a sleep. That would also delay accepting connections and answering `get_version`, so a failure could come from any of them. It would also make `stop()` wait for the sleep, because that function joins the thread. A setting that the loop consults for each message avoids both problems.

For the oversized reply I do not send the whole payload. `maxReplyBytes` is `2u << 20`, which is 2097152, so a payload one byte larger is 2097153 bytes. A blocking write of that much would probably stall the serving thread as soon as the source stops reading. The limit is judged by the announced length, which stands at the front of the message. I encode the full message with the existing `encode` and send only its first 64 bytes. They contain the magic, the length and the type, followed by some blanks.

Take a `get_tree` request that arrives after a good start. Under the present lines `reply` becomes the encoded tree whatever the test wants, and `readWindows()` keeps returning one window. With the setting at unanswered, `reply` stays empty and nothing is sent, so the request runs into the 500 ms of `replyTimeoutMs` and the list becomes empty of value. With the setting at too large, the source receives an announcement of 2097153 bytes against a limit of 2097152, which also has to end in a failed read.

These cases change who hangs up first. When a request times out or a reply is refused, the connection class closes its side while the stand-in lives on. The present loop treats a `read` that returns 0 with a bare `continue` and keeps the descriptor in `peers`. A descriptor at end of file is always readable, so `poll` would return at once on each round and the thread would spin until the stand-in stops.

So the stand-in has to let go of such a peer. It closes the descriptor and stores -1 in its place, which `poll` ignores, so the indices of `peers` and `buffers` still match. The descriptor must also leave `subscribed`. The kernel reuses descriptor numbers, so a later connection could otherwise receive events that it never asked for. `std::erase` does this in one call, and the program already relies on that language version, because `DesktopState` has a defaulted comparison.

Writing to a peer that has hung up is the other consequence. With a plain `write`, the kernel raises SIGPIPE, whose default action ends the process, and the whole test binary would die instead of one check failing. Both places that write, for replies and for events, therefore use `send` with `MSG_NOSIGNAL`; `sys/socket.h` is included already for the socket calls. An empty reply is not sent at all, which is exactly what the unanswered setting means.

Each new case needs an application object, a temporary directory and a socket path, which the existing test sets up inline. I move that into a small `Session` struct and use it in all the tests. Its destructor removes the directory, and since it is declared before the stand-in, it is destroyed after it, when the socket file is already unlinked. That also holds when an `ASSERT_TRUE` in one of the new cases returns early, whereas a final `rmdir` line would be skipped.

The two cases after a good start differ only in the setting, so one helper function carries the checks for both. It first waits for a list, then switches the setting and reads until a read fails. During that phase it measures each `readWindows()` call and expects it to take less than `replyTimeoutMs`. That pins the promise that a read hands out the last tree instead of waiting. A blocking implementation would need at least that long in the unanswered case, so the bound separates the two while leaving a busy machine plenty of room.

After the failure the helper expects `isConnected()` to become false. It polls for that instead of checking once, because the worker may be in the middle of another attempt at that moment. It then restores the good tree and allows `reconnectInterval` plus five seconds for the list to return, the same allowance that the existing test probably gives after a restart. The list has to hold the one window of owner 77 again, so a recovery with an empty list does not pass.

An event is sent after the recovery, and the change callback has to run again. I compare with `changes > told` and not with an exact count. The source may or may not renew its subscription after a failed request, and a renewed subscription brings a word of its own. Either way at least one call is due. For the same reason I do not assert how often the failure itself is told, since the header does not state it for a timeout.

The last case leaves `get_tree` unanswered from the beginning. `waitForList(0.2)` must return false because no tree came, `readWindows()` must have no value, and `desktop()` must report no reserved edges, as there was no successful read to take them from. Once trees come, the list arrives and the reserved strip of 800 by 20 at the top appears, since the workspace in the constant tree starts at y 20 on an output that starts at 0. This differs from the mid-run cases, where there is an old tree that has to be dropped.

@@ -29,8 +29,9 @@
      "floating_nodes":[{"type":"floating_con","id":10,"pid":77,"app_id":"a","visible":true,
        "rect":{"x":10,"y":40,"width":300,"height":200}}]}]}]})";
 
-// Answers get_tree and subscribe (as sway 1.7 does) on every connection; sends an event to subscribers
-// when asked; stop() closes everything and the listening socket too.
+// Answers subscribe (as sway 1.7 does) and, unless setTrees() says otherwise, get_tree on every
+// connection; sends an event to subscribers when asked; stop() closes everything and the
+// listening socket too.
 class Compositor {
 public:
     explicit Compositor(std::string path) : path_(std::move(path)) { start(); }
@@ -53,6 +54,10 @@
         ::close(listen_);
         ::unlink(path_.c_str());
     }
+    // What a get_tree gets from now on: the tree, no reply at all, or the start of a
+    // reply that announces more than the source takes.
+    enum class Trees { answered, unanswered, tooLarge };
+    void setTrees(Trees trees) { treeReply_ = trees; }
     void sendEvent() { pendingEvents_ += 1; }
     int subscribers() const { return subscribers_; }
     int trees() const { return trees_; }
@@ -74,14 +79,26 @@
                 if (!(fds[i + 1].revents & POLLIN)) continue;
                 char chunk[4096];
                 const ssize_t n = ::read(peers[i], chunk, sizeof(chunk));
-                if (n <= 0) continue;
+                if (n <= 0) {
+                    // The source hung up. The number may be given to a later peer, so it
+                    // is forgotten everywhere; poll() passes over the -1.
+                    std::erase(subscribed, peers[i]);
+                    ::close(peers[i]);
+                    peers[i] = -1;
+                    continue;
+                }
                 buffers[i].append(chunk, n);
                 i3ipc::Message m;
                 while (i3ipc::takeMessage(buffers[i], m) == i3ipc::Take::message) {
                     QByteArray reply;
-                    if (m.type == i3ipc::getTree) {
+                    const Trees trees = treeReply_;
+                    if (m.type == i3ipc::getTree && trees == Trees::answered) {
                         reply = i3ipc::encode(m.type, tree);
                         ++trees_;
+                    } else if (m.type == i3ipc::getTree && trees == Trees::tooLarge) {
+                        // The length stands at the front, so the start of it is enough.
+                        const QByteArray payload(SwayWindowSource::maxReplyBytes + 1, ' ');
+                        reply = i3ipc::encode(m.type, payload).left(64);
                     }
                     if (m.type == i3ipc::getVersion)
                         reply = i3ipc::encode(m.type, R"({"variant":"sway","major":1,"minor":7,"patch":0})");
@@ -93,13 +110,15 @@
                         subscribed.push_back(peers[i]);
                         ++subscribers_;
                     }
-                    (void)!::write(peers[i], reply.constData(), size_t(reply.size()));
+                    // The source may have hung up meanwhile: no SIGPIPE for that.
+                    if (!reply.isEmpty())
+                        (void)!::send(peers[i], reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
                 }
             }
             for (; pendingEvents_ > 0; --pendingEvents_)
                 for (int s : subscribed) {
                     const QByteArray e = i3ipc::encode(3 | i3ipc::eventBit, R"({"change":"move"})");
-                    (void)!::write(s, e.constData(), size_t(e.size()));
+                    (void)!::send(s, e.constData(), size_t(e.size()), MSG_NOSIGNAL);
                 }
         }
         for (int p : peers) ::close(p);
@@ -111,6 +130,7 @@
     std::atomic<int> pendingEvents_{0};
     std::atomic<int> subscribers_{0};
     std::atomic<int> trees_{0};
+    std::atomic<Trees> treeReply_{Trees::answered};
     std::thread thread_;
 };
 
@@ -123,14 +143,27 @@
     return false;
 }
 
+// What every test needs around it: an application, and a directory for the socket that
+// goes again at the end. Declared before the compositor, whose socket lies in it.
+struct Session {
+    Session() {
+        char tmpl[] = "/tmp/sway-source-test-XXXXXX";
+        dir = ::mkdtemp(tmpl);
+        path = dir + "/sway-ipc.sock";
+    }
+    ~Session() { ::rmdir(dir.c_str()); }
+
+    int argc = 1;
+    char name[5] = "test";
+    char* argv[2] = {name, nullptr};
+    QCoreApplication app{argc, argv};
+    std::string dir;
+    std::string path;
+};
+
 TEST(SwayWindowSource, EventsWakeAndAVanishedCompositorIsAFailedReadUntilItReturns) {
-    int argc = 1;
-    char name[] = "test";
-    char* argv[] = {name};
-    QCoreApplication app(argc, argv);
-    char tmpl[] = "/tmp/sway-source-test-XXXXXX";
-    const std::string dir = ::mkdtemp(tmpl);
-    const std::string path = dir + "/sway-ipc.sock";
+    Session session;
+    const std::string path = session.path;
     Compositor sway(path);
 
     SwayWindowSource source(QByteArray::fromStdString(path), nullptr);
@@ -178,7 +211,68 @@
     sway.sendEvent();
     EXPECT_TRUE(spinUntil([&] { return changes > told; })) << changes;
     sway.stop();
-    ::rmdir(dir.c_str());
+}
+
+// A compositor that stays there, but after a good start gives no usable tree for a while.
+void expectFailedReadUntilAnswered(Compositor::Trees bad) {
+    Session session;
+    Compositor sway(session.path);
+    SwayWindowSource source(QByteArray::fromStdString(session.path), nullptr);
+    int changes = 0;
+    source.setOnChange([&] { ++changes; });
+    ASSERT_TRUE(source.waitForList(5));
+    ASSERT_TRUE(source.readWindows().has_value());
+
+    sway.setTrees(bad);
+    const auto readFails = [&] {
+        const double asked = monotonicNow();
+        const bool failed = !source.readWindows().has_value();
+        EXPECT_LT(monotonicNow() - asked, SwayWindowSource::replyTimeoutMs / 1000.0)
+            << "a read does not wait for the reply";
+        return failed;
+    };
+    EXPECT_TRUE(spinUntil(readFails));
+    EXPECT_TRUE(spinUntil([&] { return !source.isConnected(); }));
+
+    // Trees again: the source connects anew and has the same window.
+    sway.setTrees(Compositor::Trees::answered);
+    std::optional<std::vector<RawWindow>> list;
+    const auto readWorks = [&] {
+        list = source.readWindows();
+        return list.has_value();
+    };
+    ASSERT_TRUE(spinUntil(readWorks, SwayWindowSource::reconnectInterval + 5));
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ((*list)[0].ownerPid, 77);
+    EXPECT_TRUE(spinUntil([&] { return source.isConnected(); }));
+
+    // Events are told as before, whether or not the source had to subscribe again.
+    const int told = changes;
+    sway.sendEvent();
+    EXPECT_TRUE(spinUntil([&] { return changes > told; })) << changes;
+}
+
+TEST(SwayWindowSource, AnUnansweredTreeRequestIsAFailedReadUntilATreeComes) {
+    expectFailedReadUntilAnswered(Compositor::Trees::unanswered);
+}
+
+TEST(SwayWindowSource, AReplyBeyondTheLimitIsAFailedReadUntilATreeComes) {
+    expectFailedReadUntilAnswered(Compositor::Trees::tooLarge);
+}
+
+TEST(SwayWindowSource, ACompositorSilentFromTheStartGivesNoListUntilItAnswers) {
+    Session session;
+    Compositor sway(session.path);
+    sway.setTrees(Compositor::Trees::unanswered);
+    SwayWindowSource source(QByteArray::fromStdString(session.path), nullptr);
+    EXPECT_FALSE(source.waitForList(0.2));
+    EXPECT_FALSE(source.readWindows().has_value());
+    EXPECT_TRUE(source.desktop().reserved.empty());
+
+    sway.setTrees(Compositor::Trees::answered);
+    EXPECT_TRUE(spinUntil([&] { return source.readWindows().has_value(); },
+                          SwayWindowSource::reconnectInterval + 5));
+    EXPECT_EQ(source.desktop().reserved, (std::vector<QRectF>{QRectF(0, 0, 800, 20)}));
 }
 
 } // namespace
